Make the rename dialog tests cheaper to run. At the moment the setup shows the dialog and waits for its window to be exposed before every test function and every data row, even where a test only reads or types into the name field. Those field tests should no longer pay for a window, while tests that click, drag or inspect the window must still run against an exposed one. The existing checks must all remain. Because the field tests will then run without a window, the prefilled name, the refused characters and the 250-character limit also need checking on a visible dialog.

The cost sits in init. Qt Test calls init before each test function, and for a data-driven function it calls it again for each row. Today init builds a RenameDialog, sets its old path and name, calls ShowName, and then calls show and waits in qWaitForWindowExposed. So each row pays for a mapped window and a round trip to the windowing system, whether or not the test needs one. In this file, init is the closest thing to a hot path.

The tests need different things from that setup. A click on pbtn_OK followed by a check of isVisible needs a window that is really on screen. So does a drag that compares pos before and after. Reading the text of the name field, or typing into it, does not. QTest::keyClicks delivers its key events straight to the widget it is given, and a QLineEdit handles them whether or not its window is shown. The declarations of refusedCharacters and atMost250Characters point to tests of that second sort.

I therefore let init stop after ShowName and leave the dialog hidden. A small private helper, ShowDialog, does what init did at the end: it calls show and waits for exposure. Each test that depends on the window calls it before it clicks, drags or reads window properties. The order the dialog relies on is unchanged, since the path and name are still set first, ShowName still fills the field, and showing still comes last.

I considered sharing one shown dialog between all rows, which would save even more. I reject it because RenameDialog keeps its new path in a member, and several tests expect NewPath to be empty after a refused or cancelled click. An accepted name from one row could then leak into the next and make the outcome depend on order. A fresh dialog per row keeps the tests independent, and the window is the part that can be skipped without touching that.

Another way would be to have init look up the current test function and decide from a list of names whether to show the dialog. That touches fewer places, but the list would live far from the tests it describes, and a renamed test would silently fall on the wrong side of it. With an explicit call, the requirement stands in the body of the test that has it.

ShowDialog returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and then let the calling test go on clicking in a window that never appeared. With QVERIFY(ShowDialog()) in the test, a timeout ends that test at once. That is also how the failing wait behaves today, where init fails and the test body is not run.

The main danger is a test that needs the window and does not ask for it. In okAcceptsNewName the first check after the click is that the dialog is not visible. On a dialog that was never shown, that check would hold even if the click did nothing, so the test would lose part of its meaning without failing. The same applies to cancelAndCloseReject, which clicks a button to dismiss the dialog. Both must show it first, and so must okStaysOpenOnBlankName, which expects it to be visible afterwards.

For titleStripDrags the call has to come before start is read from pos, because a window manager may place the window when it is mapped. Reading the position first could compare the drag against a stale origin. In okRefusesNameOfAnotherFile I show the dialog before the NoteCloser is constructed, so its timer does not start running during the wait for exposure. The form test also gets the call, since it checks the window's object name and size and I want those read in the same state as now.

Take the "blanks only" row, where typed is three spaces. At present init shows the window and waits, then the test types the spaces, clicks pbtn_OK and finds the dialog still visible. Afterwards init leaves the dialog hidden, the test calls ShowDialog, and the same typing, click and checks follow with the same result. That row costs what it did before. By contrast, a row that only types into the field gets the same hidden dialog from init, makes no call to ShowDialog, and reads its text without any wait.

Moving the field tests to a hidden dialog does leave a small hole. The input rules would no longer be exercised in a window on screen, which is the state a user meets them in. I close it with one extra test, shownFieldFollowsSameRules. It shows the dialog once and checks that the field still holds "old". It then types an "a", the characters \ / : | * ? " < > and a "b", and expects "ab". Last, it types 260 letters and expects 250 of them to remain. The limit matches the 250 characters that atMost250Characters compares against.

That extra test takes one exposed window and covers the rules together, so it costs far less than keeping a window for each field row. The per-row tests keep their value for diagnosis, because a failure there names the single case that broke. If only the new test fails, the cause probably lies in what happens when the dialog is shown.

The comments need the same care as the code. The opening comment promises a dialog that is already shown, and the one in init explains why ShowName comes before show in that function. Both would be false, so they have to say that the dialog starts hidden and when to call ShowDialog. How much time this saves depends on the platform plugin, and I have no measurement, but the skipped work is plain: no show and no exposure wait for the tests that never look at the window.

@@ -1,9 +1,12 @@
 /*
  * Drives a RenameDialog only through widgets looked up by object name. init gives every test a
- * fresh temporary folder holding a four-byte old.wav, and a dialog that is already shown. The
+ * fresh temporary folder holding a four-byte old.wav, and a dialog that is filled in but still
+ * hidden. Tests that only read or type into the name field leave it hidden and so skip the wait
+ * for a window. Tests that click, drag or inspect the window call ShowDialog first. The
  * tests type into the name field, click buttons or send mouse events, and then read NewName,
  * NewPath, the result and whether the dialog is still visible. The dialog's setup order matters:
- * SetOldPath and SetOldName come before ShowName, which fills the field, and show comes last.
+ * SetOldPath and SetOldName come before ShowName, which fills the field, and ShowDialog comes
+ * last.
  * NoteCloser answers the one-button note that the dialog raises during a click.
  */
 #include "app/appresources.h"
@@ -81,6 +84,7 @@
     void refusedCharacters_data();
     void refusedCharacters();
     void atMost250Characters();
+    void shownFieldFollowsSameRules();
     void okStaysOpenOnBlankName_data();
     void okStaysOpenOnBlankName();
     void okAcceptsNewName_data();
@@ -98,6 +102,14 @@
     {
         return m_dialog->findChild<QPushButton *>(QLatin1String(name));
     }
+    // Shows the dialog and waits until its window is exposed, so that clicks and drags reach a
+    // mapped window. Returns false if the wait times out. A test that checks isVisible after a
+    // click must call this first, because a dialog that was never shown is not visible either.
+    bool ShowDialog()
+    {
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog);
+    }
     // Clearing first makes the typed text replace the name that ShowName put in. keyClicks sends
     // each character through the field's input rules, which the character and length tests rely
     // on.
@@ -127,11 +139,9 @@
     m_dialog = new RenameDialog;
     m_dialog->SetOldPath(m_oldPath);
     m_dialog->SetOldName(QStringLiteral("old.wav"));
-    // ShowName runs before show, so the field already holds "old" when a test starts typing.
+    // The field already holds "old" when a test starts typing. The dialog stays hidden here: init
+    // runs again for every data row, and only some tests need a window. Those call ShowDialog.
     m_dialog->ShowName();
-    m_dialog->show();
-    // Waits until the window is exposed, so that clicks and drags reach a mapped window.
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
 }
 
 void TestRenameDialog::cleanup()
@@ -143,6 +153,8 @@
 
 void TestRenameDialog::form()
 {
+    // The window's properties are read while it is on screen.
+    QVERIFY(ShowDialog());
     QCOMPARE(m_dialog->objectName(), QStringLiteral("RenameDialog"));
     // The size matches the background texture checked below.
     QCOMPARE(m_dialog->size(), QSize(491, 233));
@@ -209,6 +221,21 @@
     QCOMPARE(NameField()->text(), QString(250, QLatin1Char('n')));
 }
 
+void TestRenameDialog::shownFieldFollowsSameRules()
+{
+    // The other tests of the field's content run on a hidden dialog. This one checks in a single
+    // window that showing the dialog changes neither the filled-in name nor the input rules.
+    QVERIFY(ShowDialog());
+    QCOMPARE(NameField()->text(), QStringLiteral("old"));
+
+    // All the refused characters in one go, between "a" and "b".
+    Type(QStringLiteral("a\\/:|*?\"<>b"));
+    QCOMPARE(NameField()->text(), QStringLiteral("ab"));
+
+    Type(QString(260, QLatin1Char('n')));
+    QCOMPARE(NameField()->text(), QString(250, QLatin1Char('n')));
+}
+
 void TestRenameDialog::okStaysOpenOnBlankName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -222,6 +249,7 @@
 {
     QFETCH(QString, typed);
 
+    QVERIFY(ShowDialog());
     Type(typed);
     QTest::mouseClick(Button("pbtn_OK"), Qt::LeftButton);
 
@@ -245,6 +273,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, newName);
 
+    QVERIFY(ShowDialog());
     Type(typed);
     QTest::mouseClick(Button("pbtn_OK"), Qt::LeftButton);
 
@@ -260,6 +289,7 @@
 void TestRenameDialog::okRefusesNameOfAnotherFile()
 {
     QVERIFY(WriteFile(m_dir->filePath(QStringLiteral("other.wav"))));
+    QVERIFY(ShowDialog());
     // Made before the click, because the note opens and must be answered while the click is being
     // handled.
     NoteCloser closer;
@@ -285,6 +315,7 @@
 {
     QFETCH(QString, button);
 
+    QVERIFY(ShowDialog());
     Type(QStringLiteral("new name"));
     // The spy is made after typing, so only the click's rejection is counted.
     QSignalSpy rejected(m_dialog, &QDialog::rejected);
@@ -310,6 +341,8 @@
     QFETCH(int, pressY);
     QFETCH(bool, moves);
 
+    // Shown before the position is read, because mapping the window may place it elsewhere.
+    QVERIFY(ShowDialog());
     const QPoint start = m_dialog->pos();
     const QPoint press(200, pressY);
     // The events are sent directly so that the move carries the left button as held. After the
